The guitar synth's parameters have no names, so the parameter name of each of its 34 knobs is just its index number, and the three voices' matching knobs are hard to tell apart. Give every parameter a readable name, and include the voice number in the voice parameters' names. Indices, initial values and value texts must stay as they are.

`makeTable()` fills every `ParameterRow` with `nullptr` as its name, both for the parameters below `FirstVoice` and for those of each voice. In this program a row with a null name reports its index as its name. The value texts do not make up for this: as far as I know they say things like "shift" or "pan" without saying which voice they belong to, so voices 0, 1 and 2 can look identical.

The row already has a field for the name, so the table is the right place to fill it. Overriding the name lookup in the class would need a new declaration and would duplicate what the base probably does from the row. The name is a `const wchar_t*` inside constexpr data, so composing "Voice %d" at run time does not fit either. Literal arrays do: one sized by `FirstVoice`, and one sized by `kVoices` and `VoiceParameterCount`, which the existing loops can index with `i`, `v` and `j`. I count the voices from 1 in the names because a user reads them, while the code keeps counting from 0, and a comment says so.

Take index 2, the dry level. Its name is "2" today and becomes "Dry Level", with its initial value still 0.5. Index 20 is voice `v` = 1, `j` = 6, since 4 + 10 + 6 = 20. Its name is "20" today and becomes "Voice 2 Cutoff", still starting at 1.0.

The order of the names has to follow the parameter enums exactly, because a swapped pair would compile without complaint. A test should therefore pin the first and last name of each group, for example index 4 as "Voice 1 Wave" and index 33 as "Voice 3 Pan", and check that all the names are distinct and non-empty. The laws and initial values in the rows keep their expressions, so sound and value texts do not depend on this. It still has to be checked that nothing looks this effect's parameters up by their numeric names.

@@ -25,20 +25,31 @@
     ParameterRow rows[FxGuitarSynth::Count] = {};
 };
 
+// The parameters' names, in index order; the names count the voices from 1.
+constexpr const wchar_t* kGlobalNames[FxGuitarSynth::FirstVoice] = {L"Attack", L"Release", L"Dry Level", L"Wet Level"};
+constexpr const wchar_t* kVoiceNames[FxGuitarSynth::kVoices][FxGuitarSynth::VoiceParameterCount] = {
+    {L"Voice 1 Wave", L"Voice 1 Mode", L"Voice 1 Frequency", L"Voice 1 Shift", L"Voice 1 Detune",
+     L"Voice 1 Duty", L"Voice 1 Cutoff", L"Voice 1 Q", L"Voice 1 Level", L"Voice 1 Pan"},
+    {L"Voice 2 Wave", L"Voice 2 Mode", L"Voice 2 Frequency", L"Voice 2 Shift", L"Voice 2 Detune",
+     L"Voice 2 Duty", L"Voice 2 Cutoff", L"Voice 2 Q", L"Voice 2 Level", L"Voice 2 Pan"},
+    {L"Voice 3 Wave", L"Voice 3 Mode", L"Voice 3 Frequency", L"Voice 3 Shift", L"Voice 3 Detune",
+     L"Voice 3 Duty", L"Voice 3 Cutoff", L"Voice 3 Q", L"Voice 3 Level", L"Voice 3 Pan"},
+};
+
 // Voice 0 starts at level 0.5 with the stored mode 1; voices 1 and 2 silent.
 constexpr ParameterTable makeTable()
 {
     ParameterTable t;
     const float globals[4] = {0.1f, 0.15f, 0.5f, 0.5f};
     for (int i = 0; i < FxGuitarSynth::FirstVoice; ++i)
-        t.rows[i] = {nullptr, globals[i], law::custom()};
+        t.rows[i] = {kGlobalNames[i], globals[i], law::custom()};
     for (int v = 0; v < FxGuitarSynth::kVoices; ++v)
     {
         const float initial[FxGuitarSynth::VoiceParameterCount] = {
             0.0f, v == 0 ? 1.0f : 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.01f, v == 0 ? 0.5f : 0.0f, 0.5f};
         for (int j = 0; j < FxGuitarSynth::VoiceParameterCount; ++j)
             t.rows[FxGuitarSynth::FirstVoice + FxGuitarSynth::VoiceParameterCount * v + j] = {
-                nullptr, initial[j], j == FxGuitarSynth::Wave ? unclampedText() : law::custom()};
+                kVoiceNames[v][j], initial[j], j == FxGuitarSynth::Wave ? unclampedText() : law::custom()};
     }
     return t;
 }
